Packing a picture wider or taller than 16384 pixels reports success, yet the resulting pack is refused on opening, so that one picture makes the others unavailable too. Packing should fail instead, with a message giving the picture's file, its size and the allowed range.

The reader and the writer disagree about which pictures a pack may hold. When the reader checks an entry, it returns `std::nullopt` if either side is zero or less, or greater than 16384, and that result covers the whole pack, not just the entry. The writer's loop only checks that `readPng` gave an image, and then goes straight on to copying the pixels. A 20000 x 64 picture therefore passes through the writer without complaint. On opening, `e.width > 16384` is true, and the pack is refused with nothing to say which picture caused it.

The limit itself should stay, because level 0 already takes 1 GiB at the largest size. I also don't want the writer to drop such a picture silently, since the person building the assets would then find it missing later. The loop already stops and returns a message with the file's path when a picture cannot be read, so a size the reader would refuse deserves the same treatment. `writePicturePack` already returns a description of what went wrong, and `pack_pictures_main.cpp` takes that string, so the interface does not have to change.

I want the rule to exist once, as a small predicate over width and height that both sides call, because two separate copies of the number could drift apart again. The reader's outcome is the same for any width and height: 16384 is still accepted, while 16385, 0 and negative values are still refused. In the writer, the check belongs right after the image is decoded and before its pixels are copied, so no further memory goes into a picture that cannot be used. With it, the 20000 x 64 picture yields a message that contains its path, "20000 x 64" and the range 1 to 16384. A 512 x 512 picture goes on to the pixel copy as it does now.

A test should pin down the boundary cheaply with pictures one pixel high. A 16384 x 1 picture should pack with an empty result and open again, while a 16385 x 1 picture should give a message containing its file name. Stopping inside the loop probably also leaves an earlier pack in place, since the file can only be written once the index is complete, and the same test could confirm that.

@@ -28,6 +28,13 @@
 
 constexpr char kMagic[8] = {'H', 'K', 'P', 'I', 'C', 'S', '0', '1'};
 constexpr size_t kMaxPathLength = 4096;
+constexpr int kMaxSide = 16384;
+
+// Whether the pack can hold a picture of this size. The reader refuses a whole pack over one entry
+// that fails this, so the writer asks the same question before it takes a picture in.
+bool sidesAllowed(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 // Each halving rounds down but stops at 1: a 5 x 2 picture goes to 2 x 1 and then 1 x 1, so its
 // level 2 takes 4 bytes. Offsets inside a picture are summed from these sizes, so they must match
@@ -107,7 +114,7 @@
         e.levels = fields[2];
         // At the largest size allowed, level 0 alone takes 1 GiB. The level count has to be what
         // mipLevelCount gives, so a pack built with another chain length is refused.
-        if (e.width <= 0 || e.height <= 0 || e.width > 16384 || e.height > 16384 ||
+        if (!sidesAllowed(e.width, e.height) ||
             e.levels != mipLevelCount(e.width, e.height) ||
             e.offset + bytes(e, e.levels) > fileSize)
             return std::nullopt;
@@ -178,6 +185,12 @@
     for (const std::string& path : paths) {
         auto image = readPng(assetDir + "/" + path + ".png");
         if (!image) return "cannot read picture " + assetDir + "/" + path + ".png";
+        // Reported here, where the picture can still be named; on opening, the pack would only be
+        // refused as a whole.
+        if (!sidesAllowed(image->width, image->height))
+            return "cannot pack picture " + assetDir + "/" + path + ".png: it is " +
+                   std::to_string(image->width) + " x " + std::to_string(image->height) +
+                   ", each side must be from 1 to " + std::to_string(kMaxSide);
         std::string pixels(image->rgba.begin(), image->rgba.end());
         // data.size() is taken before the pixels are appended, so it is where this picture's level
         // 0 will start. For pixels already seen, the earlier offset stays and nothing is added.
